The capture tests for the collision floor run only in a 64 x 36 comp at Voxel Scale 1. A floor height that is scaled by the comp's width instead of its longer side, or that assumes a grid of 256 voxels, would pass them unnoticed. Please cover the floor's height in landscape, portrait, square and very wide comps, each at Voxel Scales 1 to 5, and check that the floor is found in each of them. The existing floor checks must stay as they are, including the one for an invalid camera. The capture code itself should not change.

The helper `floorOf` fixes the whole environment of a floor capture. It builds the scene with `effectComp(controls, 64, 36, layers)` and sets `r->voxelScale = 1`, so each floor it returns comes from one comp shape and one grid resolution. Its comment says what that means: R is 256 and s is 4 voxels a comp pixel. Any test that uses the helper inherits these two numbers.

That matters because the height depends on both. The mapping declared in `comp_space.h` sends comp y to (H/2 - y) s + R/2, with s = R / max(W, H). In a 64 x 36 comp the width is the longer side, so dividing by W and dividing by max(W, H) give the same s. Likewise, a literal 256 in place of R cannot be told from the real resolution as long as the Voxel Scale stays at 1.

A portrait comp separates the first pair. Take a 36 x 64 comp at Voxel Scale 1 with the Null's anchor at comp y 48. The right s is 256 / 64 = 4, and the height is 128 - 16 * 4 = 64. Dividing by the width would give an s of about 7.11 and a height of about 14.2. The present helper has no way to ask for that comp, while the new case expects a quarter of the grid, which is 64 voxels at this scale.

For the Voxel Scale I do not want to copy a table of resolutions into the test. The header says that R comes from the Voxel Scale, but it does not list the values, and a second table would have to be kept in step with the real one. Dividing the formula by R removes the problem: the height as a fraction of the grid is 1/2 + (H/2 - y) / max(W, H), which does not contain R at all. The test can therefore state one fraction for each comp shape and hold it against every scale.

To turn a fraction into voxels the test still needs R for the frame in question. `compToVoxelOf` gives it as `halfR`, computed from the same record that the capture filled, so `floorOf` can hand the mapping back through an optional pointer. The expected height uses only `halfR` and not the mapping's `s`. This way the proportion comes from the test's own arithmetic, and a wrong divisor in the shared mapping would show up as well. What the test does not check is the resolution itself, since it takes `halfR` on trust. The 128 in the height cases at Voxel Scale 1 probably pins that for the first scale.

The comp size and the Voxel Scale could each become a further defaulted argument of `floorOf`, as the blinded camera already is. A call would then carry a row of bare integers, and the test of the invalid camera would have to be read against the parameter order. A small struct, `CompSetup`, whose defaults are the present 64, 36, 1 and 0 reads better, and a test names just the field it changes. Because the struct argument is defaulted too, calls that pass only a control value and layers keep their meaning.

The one call that passes a third argument today is in the loop of `NoFloorWithoutALayerOrACamera`, with `c.blindCamera`. It has to put that id into a `CompSetup` first. The helper still sets the stream of that camera to 0 under the same condition, so the invalid camera case exercises what it does now. The checks in that loop stay as they stand.

The four shapes are chosen so that the anchor always maps inside the grid. The landscape case is the 64 x 36 comp with the anchor at its bottom edge, y 36, giving 0.21875, which is 56 of 256 voxels. The portrait case gives 0.25. A 128 x 128 comp with the anchor at y 32 lies above the centre and gives 0.75, so the sign of the y flip is tested as well. A 128 x 32 comp with the anchor at y 32 gives 0.375. I leave out floors outside the grid, because the declarations do not say how such a floor should be treated, and the test should not settle that by accident.

Each combination asserts first that the mapping is valid. An invalid mapping would leave `halfR` at 0, and the expected height would then be 0 too, which is also what a capture without a floor reports. After that the test expects `enabled` to be 1 and the height to lie within 1e-3 of the fraction times twice `halfR`. The failure text names the comp shape and the Voxel Scale, since a bare number from twenty combinations would be hard to trace.

The cost is one `EffectHost` per combination, twenty in all, because the comp size belongs to the scene. The Voxel Scale is written straight into the record, so one host could serve all five scales, but then `floorOf` would have to be split in two. Only captures run here and no simulation, so I expect the extra hosts to be acceptable and prefer to keep one helper. The opening comment of the tests also needs a mention of the comp's shape and the Voxel Scale, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The collision floor captured from the "Floor Null" layer: its height in
-// voxels from the anchor point's comp y alone, with Bounce and Friction read
-// whether or not a floor was found.
+// voxels from the anchor point's comp y alone, in comps of several shapes and
+// at each Voxel Scale, with Bounce and Friction read whether or not a floor
+// was found.
 #include "effect_host.h"
 
 #include <gtest/gtest.h>
@@ -16,23 +17,33 @@
 
 using capture_test::null;
 
-// The floor of a 64 x 36 comp at Voxel Scale 1 (R = 256, s = 4 voxels a comp
-// pixel) with "Floor Null" set to `floorNull`, Bounce 0.4 and Friction 0.25.
-// The camera of id `blindCamera` (0: none) gets a zoom of 0, which the host's
-// scene reader refuses, behind the reader's back.
-CapturedFloor floorOf(const nlohmann::json& floorNull, const nlohmann::json& layers, unsigned blindCamera = 0) {
+// The comp a floor is captured in: unless told, 64 x 36 at Voxel Scale 1
+// (R = 256, s = 4 voxels a comp pixel). The camera of id `blindCamera`
+// (0: none) gets a zoom of 0, which the host's scene reader refuses, behind
+// the reader's back.
+struct CompSetup {
+  int width = 64, height = 36;
+  int32_t voxelScale = 1;
+  unsigned blindCamera = 0;
+};
+
+// The floor of a comp with "Floor Null" set to `floorNull`, Bounce 0.4 and
+// Friction 0.25; `map`, when given, receives the frame's voxel mapping.
+CapturedFloor floorOf(const nlohmann::json& floorNull, const nlohmann::json& layers, const CompSetup& setup = {},
+                      CompToVoxel* map = nullptr) {
   nlohmann::json controls = {{"Bounce", 0.4}, {"Friction", 0.25}};
   if (!floorNull.is_null()) controls["Floor Null"] = floorNull;
-  EffectHost h(effectComp(controls, 64, 36, layers));
-  if (blindCamera) h.host->scene().layerById(blindCamera)->streams[11].constant = 0;
+  EffectHost h(effectComp(controls, setup.width, setup.height, layers));
+  if (setup.blindCamera) h.host->scene().layerById(setup.blindCamera)->streams[11].constant = 0;
   PF_InData in = h.inData();
   auto r = std::make_unique<FrameRecord>();
-  r->voxelScale = 1;
+  r->voxelScale = setup.voxelScale;
   captureCompCamera(&in, *r, in.current_time);
   r->floor.enabled = 1;
   r->floor.height = -3.0f;
   captureFloor(&in, *r, in.current_time);
   EXPECT_TRUE(h.host->outstandingReferences().empty());
+  if (map) *map = compToVoxelOf(*r);
   return r->floor;
 }
 
@@ -69,6 +80,34 @@
   }
 }
 
+// The grid spans the comp's longer side, so the floor lies at the same
+// fraction of the grid's height whatever the Voxel Scale.
+TEST(CapturedFloor, FractionOfTheGridInEachCompShapeAndVoxelScale) {
+  struct Case {
+    const char* name;
+    int width, height;
+    int y;           // comp y of the Null's anchor point
+    float fraction;  // 1/2 + (H / 2 - y) / max(W, H)
+  };
+  const Case cases[] = {
+      {"landscape", 64, 36, 36, 0.21875f},
+      {"portrait", 36, 64, 48, 0.25f},
+      {"square", 128, 128, 32, 0.75f},
+      {"wide", 128, 32, 32, 0.375f},
+  };
+  for (const Case& c : cases) {
+    const nlohmann::json layers = nlohmann::json::array({null(2, {{"position", {0, c.y, 0}}})});
+    for (int32_t voxelScale = 1; voxelScale <= 5; ++voxelScale) {
+      const CompSetup setup{c.width, c.height, voxelScale, 0};
+      CompToVoxel map;
+      const CapturedFloor f = floorOf(2, layers, setup, &map);
+      ASSERT_TRUE(map.valid) << c.name << " at Voxel Scale " << voxelScale;
+      EXPECT_EQ(f.enabled, 1) << c.name << " at Voxel Scale " << voxelScale;
+      EXPECT_NEAR(f.height, c.fraction * 2 * map.halfR, 1e-3f) << c.name << " at Voxel Scale " << voxelScale;
+    }
+  }
+}
+
 TEST(CapturedFloor, NoFloorWithoutALayerOrACamera) {
   const nlohmann::json layers = nlohmann::json::array({null(2, {{"position", {32, 36, 0}}})});
   const nlohmann::json blindCamera = {{"id", 9}, {"name", "Camera"}, {"type", "camera"}, {"camera", {{"zoom", 877.5}}},
@@ -85,7 +124,9 @@
       {"an invalid camera", 2, nlohmann::json::array({blindCamera, null(2, {{"position", {32, 36, 0}}})}), 9},
   };
   for (const Case& c : cases) {
-    const CapturedFloor f = floorOf(c.control, c.layers, c.blindCamera);
+    CompSetup setup;
+    setup.blindCamera = c.blindCamera;
+    const CapturedFloor f = floorOf(c.control, c.layers, setup);
     EXPECT_EQ(f.enabled, 0) << c.name;
     EXPECT_EQ(f.height, 0.0f) << c.name;
     EXPECT_FLOAT_EQ(f.bounce, 0.4f) << c.name << ": Bounce is read all the same";
